The tests for passing over report rows that are no stops say the search goes on the key's way first, yet their rows cannot show it: each row that is no stop has stops on one side only, so a search that ignored direction would pass. Pin down that the key's direction wins even over a nearer stop behind, and check Page Down's and Up's direction too.

The comment on RowsThatAreNoStopsArePassedOver promises that rows are passed over "on the key's way first", but the set the test uses cannot show this. Of 8 rows, 0 and 4 to 7 are no stops, which leaves 1, 2 and 3 as the stops. Row 0 therefore has stops only below it, and rows 4 to 7 have stops only above them. Whatever forward says, there is just one side on which to find a stop.

Take target 4. Forward finds nothing in rows 5 to 7 and falls back to 3; backward finds 3 at once. Target 0 gives 1 both ways for the same reason. A version of readingStopNear that dropped forward and returned the nearest stop would give the same answers, so the checks on this set pin down the fallback but not the preference. For a user that preference matters: if Down landed on an empty row and the focus went to a nearer stop above, the key could leave the focus where it was.

What is needed is a run of rows that are no stops with stops on both sides. With rows 2 to 4 passed over in a report of 8, the documented rule, nearest stop on the key's way and otherwise nearest the other way, gives 5 for target 2 going forward, although row 1 is nearer, and 1 for target 4 going back, although row 5 is nearer. A search by distance alone gives 1 and 5 there, so both cases catch it. Row 3 is two rows from either stop, so it must give 5 forward and 1 back, which no search blind to direction can do. The two remaining combinations, 4 forward and 2 back, are the plain ones where the nearest stop is also the one on the key's way.

I prefer a separate test to changing the existing set. Rows 1 to 3 being the only stops is exactly what makes the fallback observable, and opening a gap among them would change what the present checks mean. The existing test keeps its set and its expectations, and its comment changes, to say that it covers the ends of the report, where stops lie on one side only. The new test goes before it, so the general rule is read first and the fallback second.

The direction itself comes from movesForward, and the checks there cover down, home, end and pageUp. That leaves pageDown and up open, two keys that also move between rows; a wrong answer for either would send the search the wrong way even with readingStopNear correct. Page Down has to be forward and Up has to be back, so I add both beside the others. I leave out left, right and other, because movesForward is only meant for keys that move between rows and its answer for them promises nothing. The program's behaviour needs no change for any of this.

@@ -60,7 +60,30 @@
     EXPECT_EQ(keyMoveTarget(ReportNavigationKey::pageDown, heights, std::nullopt, 150, kViewHeight), 1u);
 }
 
-// Rows with nothing of their own to read are passed over, on the key's way first.
+// Rows with nothing of their own to read are passed over on the key's way, even when a stop behind is nearer.
+TEST(ReportKeyMoves, AStopOnTheKeysWayComesBeforeANearerOneBehind) {
+    // Of 8 rows, 2 to 4 are no stops; the nearest stops around them are 1 and 5.
+    const auto isStop = [](std::size_t row) { return row < 2 || row > 4; };
+    struct Case {
+        std::size_t target;
+        bool forward;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {2, true, 5},   // 1 is nearer, but behind
+        {2, false, 1},
+        {3, true, 5},   // as near either way: the key decides
+        {3, false, 1},
+        {4, true, 5},
+        {4, false, 1},  // 5 is nearer, but behind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingStopNear(c.target, c.forward, 8, isStop), c.stop) << c.target << (c.forward ? " on" : " back");
+    }
+}
+
+// At the ends of the report a row that is no stop has stops on one side only: the nearest there is taken, also when
+// it lies against the key's way.
 TEST(ReportKeyMoves, RowsThatAreNoStopsArePassedOver) {
     // Of 8 rows, 0 and 4 to 7 are no stops.
     const std::set<std::size_t> passed = {0, 4, 5, 6, 7};
@@ -83,8 +106,11 @@
         EXPECT_EQ(readingStopNear(c.target, c.forward, 8, isStop), c.stop) << c.target << (c.forward ? " on" : " back");
     }
     EXPECT_EQ(readingStopNear(3, true, 8, [](std::size_t) { return false; }), 3u);
+    // Home looks forward from the first row, and End back from the last.
     EXPECT_TRUE(movesForward(ReportNavigationKey::down));
+    EXPECT_TRUE(movesForward(ReportNavigationKey::pageDown));
     EXPECT_TRUE(movesForward(ReportNavigationKey::home));
+    EXPECT_FALSE(movesForward(ReportNavigationKey::up));
     EXPECT_FALSE(movesForward(ReportNavigationKey::end));
     EXPECT_FALSE(movesForward(ReportNavigationKey::pageUp));
 }
